The card-company tests check the transaction state only after calls made with no transaction open beforehand. GetCardCompany promises to open its own transaction only when none is active, so a screen may call it halfway through a save. Please cover that use for both a registered and an unregistered card: the call must see the caller's uncommitted rows and leave committing or rolling back to the caller.

GetCardCompany runs PR_DZM000_92 in a transaction of its own when none is active. The implied other half of that contract is that an already active transaction stays with the caller. The card-company checks end with EXPECT_FALSE(db().inTransaction()), which is the right expectation when the test itself has started nothing. It says nothing about a caller that is in the middle of a save. If the call committed at the end regardless, those checks would still pass, while a screen would lose its ability to roll back.

A new test therefore starts a transaction and makes the call inside it. I could insert a row into some unrelated table and count it after the rollback, but a row in DZ092MS proves more, because it is the table the card lookup depends on. An uncommitted prefix row can only be found if the call reads within the caller's transaction. The same row also shows whether anything was committed, since the card must be unknown again once the caller rolls back.

Take the number 7777777777777777. Inside the open transaction and before any insert, the call returns a result whose ErrorMsg is 등록되지 않은 카드번호입니다., and inTransaction() must still be true. After a row with BIN_PREFIX 7777 is inserted, the same number must return code 02, the inserted names, join number 00922003 and an empty ErrorMsg, again with the transaction open. After db().rollback() it must return the refusal text once more. Checking the state after both answers matters, because a refusal could plausibly take a different path out of the call than a match does. The last lookup also catches a call that commits and then opens a new transaction, which inTransaction() alone would miss.

Both the existing result check and the new one compare all six CardCompany fields. Today the check builds that list inline from card->CardCompanyCode through card->ErrorMsg. Writing it out a second time would let the two lists drift apart, so I move it into a static cardFields() in the fixture, with the same fields in the same order. For 5210-0000-1111-2222 the comparison still receives the same six values, ending in 00922002 and an empty message, so that check loses nothing. The helper takes a reference, and both tests assert that the optional holds a value before dereferencing it.

I leave one case out: a server error inside the caller's transaction. After a failed statement PostgreSQL refuses further commands until a rollback or a return to a savepoint, and the procedure layer probably handles that, but I would have to check it before pinning an expectation. The new test also expects prompter.shown to stay empty, because an unknown card is an answer for the caller rather than an error box. It is a TEST_P like its neighbours, so it runs on each engine the suite is instantiated with.

@@ -72,6 +72,13 @@
                 w.TotAmt,   w.MomOverYn,  w.TempOut1,  w.RsvYN, w.MsgCode,  w.Msg};
     }
 
+    // Lists the six fields of a card-company result, in the order the expected lists use.
+    static QStringList cardFields(const CardCompany &c)
+    {
+        return {c.CardCompanyCode,  c.CardCompanyName, c.IssueCompanyCode,
+                c.IssueCompanyName, c.CardJoinNo,      c.ErrorMsg};
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -140,8 +147,7 @@
 {
     auto card = GetCardCompany(QStringLiteral("5210-0000-1111-2222"));
     ASSERT_TRUE(card);
-    EXPECT_EQ(QStringList({card->CardCompanyCode, card->CardCompanyName, card->IssueCompanyCode, card->IssueCompanyName,
-                           card->CardJoinNo, card->ErrorMsg}),
+    EXPECT_EQ(cardFields(*card),
               QStringList({"02", "한빛카드", "02", "한빛카드", "00922002", ""}));
 
     // An unknown card is the server's answer, not an error: no box, the message returned.
@@ -151,6 +157,34 @@
     EXPECT_EQ(card->ErrorMsg, QStringLiteral("등록되지 않은 카드번호입니다."));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_FALSE(db().inTransaction());
+}
+
+// The caller's uncommitted prefix row is found, which shows the call reads inside the caller's
+// transaction. The refusal after the rollback shows the call did not commit that row.
+TEST_P(MemberTest, CardCompanyCallLeavesTheCallersTransactionOpen)
+{
+    const QString cardNo = QStringLiteral("7777777777777777");
+    const QString unknown = QStringLiteral("등록되지 않은 카드번호입니다.");
+    db().startTransaction();
+    auto card = GetCardCompany(cardNo);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->ErrorMsg, unknown);
+    EXPECT_TRUE(db().inTransaction());
+
+    db::Query(db(), QStringLiteral("INSERT INTO DZ092MS (BIN_PREFIX, CARD_COMPANY_CODE, CARD_COMPANY_NAME, "
+                                   "ISSUE_COMPANY_CODE, ISSUE_COMPANY_NAME, CARD_JOIN_NO) "
+                                   "VALUES ('7777', '02', '시험카드', '02', '시험카드', '00922003')"))
+        .execSql();
+    card = GetCardCompany(cardNo);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(cardFields(*card), QStringList({"02", "시험카드", "02", "시험카드", "00922003", ""}));
+    EXPECT_TRUE(db().inTransaction());
+
+    db().rollback();
+    card = GetCardCompany(cardNo);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->ErrorMsg, unknown);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_P(MemberTest, CardCompanyErrorLeavesTheOutputsAsTheyWere)
